The fit tests of the canvas view leave gaps. The formula check uses a single 400 by 300 canvas, which the width decides with and without rulers, so a fit that ignored the height would still pass it. In the test of a view without room, the second and third fits start at the zoom they should end at. Please cover canvases held by their height, fits that run into either zoom limit, and the fit factor and visible centre when fitting another container's canvas. A broken fit command should fail a test. The behaviour of the view stays unchanged.

The formula test builds a 700 by 650 view on a canvas of 400 by 300 points and varies only whether rulers are shown. Its expected value is the smaller of a width quotient and a height quotient, which looks as if both directions were covered. They are not, because the width is the tighter direction in both rows.

The numbers show this. Without rulers the margin is 48, so the width gives 652 / 401, about 1.626, and the height gives 602 / 301, which is 2.0. With rulers the margin is 120, so the width gives 580 / 401, about 1.446, and the height gives 530 / 301, about 1.761. An implementation that divided only by the width would pass both rows.

A canvas of 300 by 500 points turns this around. Without rulers the width would allow 652 / 301, about 2.166, while the height gives 602 / 501, about 1.202. With rulers the height gives 530 / 501, about 1.058. A fit that looked only at the width would be off by more than 0.8 in both rows, far beyond the tolerance of 1e-6. I keep the two present rows with their names and sizes and add the tall canvas as two more, so the table gets a canvas column.

The expected value currently has 401 and 301 written into it, which works for one canvas only. With a canvas column the formula has to take the size, and I need the same arithmetic when I ask the view for the fit factor directly. I therefore put it into one small function beside the margin constant. It takes the viewport, the canvas, whether rulers are shown and whether the extra point counts, and it applies no limit. For the 400 by 300 canvas it yields exactly the values the test expects today.

I considered taking the ruler margin from `CanvasView::rulersFitMargin`, which the view's header offers. The test writes 72 out itself today, and I keep it that way as a named constant. If the expectation came from the constant under test, a mistaken change there would move both sides together and go unnoticed. For the same reason the function does not ask the view for anything.

The nearest-level command deserves a case for the height too. With a 1000 by 1000 canvas in a 1400 by 798 view, the width allows 1352 / 1000, which rounds down to 1.25, and the height allows 750 / 1000, which is exactly 0.75. The expected level is 0.75, so a command that used the wrong direction would land on 1.25. The height is also an exact quarter, so an extra point in the divisor would give 750 / 1001 and drop to 0.5.

One detail in that case needs care. At 100 percent the canvas plus its margin is 1048 points high, more than 798, so the view probably starts with a vertical scroll bar that takes width from the viewport. Going to the smallest zoom makes the bar unnecessary, but it may only disappear when events are processed. I let the event loop run once and then compare the viewport with the requested size, so that a viewport of another size fails there and not in the zoom comparison.

The ends of the range come next. The view clamps its zoom to 0.125 and 8, and a fit can ask for values far beyond either. A 10 by 10 canvas in a 700 by 650 view would fit at 602 / 11, about 54.7, so the plain fit and the nearest level both have to stop at 8, while the command capped at 100 percent has to give 1. An 8000 by 8000 canvas would fit at about 0.075, so all three have to stop at 0.125.

In that test each command starts from zoom 3, which is not an expected result in either row. The starting value matters, because a check that starts at its own answer proves little. The test of a view without room has this weakness now: the plain fit ends at 0.125, and the nearest-level fit and the capped fit then run from 0.125 and are compared with 0.125. If either did nothing, the comparison would still hold. Setting the zoom to 2 before each of them makes both comparisons meaningful, and the expected values stay as they are.

`fitZoomFactorForObjectsContainer` is public, and its declaration says that the 0.125 clamp is not applied. I want that pinned directly, since the commands hide it behind the clamped zoom. With another container of 8000 by 1000 points, a viewport 700 wide gives 652 / 8001, about 0.0815, and the function should report that number, not 0.125. A 400 by 300 container asked with and without the extra point should give 652 / 401 and 652 / 400, about 1.626 and 1.63. These differ by about 0.004, which the tolerance separates easily. Asking must also leave the view's own zoom alone, so I compare it afterwards. I leave out what the function reports above 8, because the declaration speaks only of the lower clamp.

Fitting for another container is declared to do no centring, and setting a zoom is declared to keep the canvas point in the middle of the visible area. Together these mean that the visible centre should stay put while the zoom changes. I start at zoom 4, scroll to 0.7 of the horizontal range and 0.3 of the vertical one, and fit a 200 by 200 container. Its height allows at most 602 / 201, just under 3, and scroll bars may take a little more. The view's own 500 by 500 canvas is then still about 1500 points wide and high, so there is enough range to keep the centre.

I do not pin the exact zoom in that test, because it would depend on whether the scroll bars' thickness counts towards the available room. It is enough that the zoom lies between 2 and 4, which shows that the command did something. The centre may move by up to a pixel at the new zoom, since scroll positions are whole pixels, so I allow 1 / zoom plus a hundredth of a canvas point. Centring the canvas would move the point by far more than that, as the starting point lies well away from the middle in both directions.

I thought about comparing raw scroll bar values there, but it would be wrong. When the zoom changes, the same canvas point lies at another scroll position, so the values have to change for the view to stay where it was. Canvas coordinates are the only measure that remains comparable across the two zooms.

The shared function relies on `std::min`, so I include `<algorithm>` explicitly and do not count on another header bringing it in. Everything else uses calls that the view, the container and the fixture already provide. No production code has to change, and each new expectation follows from the fit formula, the declared limits or the declared scrolling behaviour.

@@ -7,6 +7,7 @@
 
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,17 @@
 // size, so it stands for 24 on either side. The expected zooms of the fit tests depend on it and
 // must change together with the layer's default.
 constexpr double kSpacingMargin = 48;  // twice the layer's default content spacing
+constexpr double kRulersMargin = 72;   // taken in addition when the container shows rulers
+
+// The zoom at which a canvas fits a viewport, before any limit is applied. It is written out here
+// so that the tests do not take their expectation from the code they check. With plusOne the
+// canvas counts one point larger in both directions, as it does for the plain fit.
+double fitZoom(const QSize& viewport, const QSizeF& canvas, bool rulers, bool plusOne) {
+  const double margin = kSpacingMargin + (rulers ? kRulersMargin : 0);
+  const double extra = plusOne ? 1 : 0;
+  return std::min((viewport.width() - margin) / (canvas.width() + extra),
+                  (viewport.height() - margin) / (canvas.height() + extra));
+}
 }
 
 // Qt Test runs a slot once per row of the table its _data twin fills, and a slot without a twin
@@ -139,6 +151,43 @@
     QCOMPARE(f.view->zoomFactor(), expected);
   }
 
+  void nearestLevelFollowsTheHeightOfAWideView() {
+    // The height gives (798 - 48) / 1000 = 0.75 exactly; the width alone would give 1.352 and so
+    // the level 1.25.
+    const QSize size(1400, 798);
+    CanvasTestFixture f(size, QSizeF(1000, 1000));
+    f.view->setZoomFactor(0.125);
+    QApplication::processEvents();  // the scroll bars of the old zoom go on the next event cycle
+    QCOMPARE(f.view->viewport()->size(), size);
+    f.view->canvasZoomSizeToFitToNearestLevel();
+    QCOMPARE(f.view->zoomFactor(), 0.75);
+  }
+
+  void fitsStopAtTheLimits_data() {
+    QTest::addColumn<QSizeF>("canvas");
+    QTest::addColumn<double>("fit");
+    QTest::addColumn<double>("notOver100Percent");
+    // The tiny canvas would fit at about 602 / 11 = 54.7, the huge one at about 602 / 8001 = 0.075.
+    QTest::newRow("tiny canvas") << QSizeF(10, 10) << 8.0 << 1.0;
+    QTest::newRow("huge canvas") << QSizeF(8000, 8000) << 0.125 << 0.125;
+  }
+  void fitsStopAtTheLimits() {
+    QFETCH(QSizeF, canvas);
+    QFETCH(double, fit);
+    QFETCH(double, notOver100Percent);
+    CanvasTestFixture f(QSize(700, 650), canvas, {});
+    // Every command starts from 3, which is no expected result, so one that does nothing fails.
+    f.view->setZoomFactor(3);
+    f.view->canvasZoomSizeToFit();
+    QCOMPARE(f.view->zoomFactor(), fit);
+    f.view->setZoomFactor(3);
+    f.view->canvasZoomSizeToFitToNearestLevel();
+    QCOMPARE(f.view->zoomFactor(), fit);
+    f.view->setZoomFactor(3);
+    f.view->canvasZoomSizeToFitButNotOver100Percent();
+    QCOMPARE(f.view->zoomFactor(), notOver100Percent);
+  }
+
   void fitNotOver100PercentOfASmallCanvasIsExactly100AndCentred() {
     CanvasTestFixture f(QSize(800, 700), QSizeF(100, 100), {QRectF(10, 10, 20, 20)});
     // Switched on first, so that the check below can show that the fit command switches it off.
@@ -154,23 +203,28 @@
   }
 
   void fitFollowsItsFormula_data() {
+    QTest::addColumn<QSizeF>("canvas");
     QTest::addColumn<bool>("rulers");
-    QTest::newRow("without rulers") << false;
-    QTest::newRow("with rulers") << true;
+    // The width decides the first two rows and the height the last two.
+    QTest::newRow("without rulers") << QSizeF(400, 300) << false;
+    QTest::newRow("with rulers") << QSizeF(400, 300) << true;
+    QTest::newRow("tall canvas without rulers") << QSizeF(300, 500) << false;
+    QTest::newRow("tall canvas with rulers") << QSizeF(300, 500) << true;
   }
   void fitFollowsItsFormula() {
+    QFETCH(QSizeF, canvas);
     QFETCH(bool, rulers);
-    CanvasTestFixture f(QSize(700, 650), QSizeF(400, 300));
+    CanvasTestFixture f(QSize(700, 650), canvas);
     f.container()->setShowRulers(rulers);
     f.view->setZoomFactor(0.125);
     // Measured at the smallest zoom, before the fit, so that no scroll bar takes room from the
     // size used in the formula.
     const QSize vp = f.view->viewport()->size();
-    const double m = kSpacingMargin + (rulers ? 72 : 0);
     // The canvas counts one point larger in both directions, and the tighter direction wins. For a
-    // 700 by 650 viewport without rulers that is min(652 / 401, 602 / 301) = 1.626; with rulers
-    // the margin is 120 and the width gives 580 / 401 = 1.446.
-    const double expected = std::min((vp.width() - m) / 401.0, (vp.height() - m) / 301.0);
+    // 700 by 650 viewport without rulers that is min(652 / 401, 602 / 301) = 1.626 for the first
+    // canvas and min(652 / 301, 602 / 501) = 1.202 for the tall one. With rulers the margin is 120,
+    // which gives 580 / 401 = 1.446 and 530 / 501 = 1.058.
+    const double expected = fitZoom(vp, canvas, rulers, true);
     f.view->canvasZoomSizeToFit();
     QVERIFY2(std::abs(f.view->zoomFactor() - expected) < 1e-6, qPrintable(QString::number(f.view->zoomFactor())));
   }
@@ -191,6 +245,50 @@
     QCOMPARE(f.view->zoomFactor(), z);
   }
 
+  void fitOfAnotherContainerKeepsTheVisibleCentre() {
+    CanvasTestFixture f(QSize(700, 650));
+    f.view->setZoomFactor(4);
+    auto* h = f.view->horizontalScrollBar();
+    auto* v = f.view->verticalScrollBar();
+    QVERIFY(h->maximum() > 0 && v->maximum() > 0);
+    // Away from the middle in both directions, so that centring the canvas would be noticed.
+    h->setValue(int(h->maximum() * 0.7));
+    v->setValue(int(v->maximum() * 0.3));
+    const QPointF before = f.visibleCentreInCanvas();
+    ECObjectsContainer other;
+    other.setSize(QSizeF(200, 200));
+    f.view->canvasZoomSizeToFitForObjectsContainer(&other);
+    // Just under 602 / 201 = 3 at most, less if scroll bars take room. The view's own canvas of
+    // 500 points still has to be scrolled at that zoom.
+    const double z = f.view->zoomFactor();
+    QVERIFY2(z > 2 && z < 4, qPrintable(QString::number(z)));
+    const QPointF after = f.visibleCentreInCanvas();
+    // Whole scroll pixels again: up to a pixel at the new zoom.
+    QVERIFY2(QLineF(before, after).length() <= 1.0 / z + 0.01, "fitting another container moved the visible centre");
+  }
+
+  void fitFactorOfAnotherContainerIsReported_data() {
+    QTest::addColumn<QSizeF>("canvas");
+    QTest::addColumn<bool>("plusOne");
+    QTest::newRow("with the extra point") << QSizeF(400, 300) << true;
+    QTest::newRow("without the extra point") << QSizeF(400, 300) << false;
+    // 652 / 8001 is about 0.08: the factor is reported as it is, not raised to 0.125.
+    QTest::newRow("below the smallest zoom") << QSizeF(8000, 1000) << true;
+  }
+  void fitFactorOfAnotherContainerIsReported() {
+    QFETCH(QSizeF, canvas);
+    QFETCH(bool, plusOne);
+    CanvasTestFixture f(QSize(700, 650));
+    f.view->setZoomFactor(0.125);
+    ECObjectsContainer other;
+    other.setSize(canvas);
+    const double expected = fitZoom(f.view->viewport()->size(), canvas, false, plusOne);
+    const double reported = f.view->fitZoomFactorForObjectsContainer(&other, plusOne);
+    QVERIFY2(std::abs(reported - expected) < 1e-6, qPrintable(QString::number(reported)));
+    // Asking for the factor does not zoom.
+    QCOMPARE(f.view->zoomFactor(), 0.125);
+  }
+
   void aViewWithoutRoomFitsAtTheSmallestZoom() {
     // A viewport with no room (a canvas squeezed to nothing) must not divide into a broken zoom.
     CanvasTestFixture f;
@@ -201,8 +299,12 @@
     QCOMPARE(f.view->visibleRect().size(), QSizeF(0, 0));
     f.view->canvasZoomSizeToFit();
     QCOMPARE(f.view->zoomFactor(), 0.125);
+    // Zoomed in again before each of the other two, which would otherwise start at the very zoom
+    // they have to end at.
+    f.view->setZoomFactor(2);
     f.view->canvasZoomSizeToFitToNearestLevel();
     QCOMPARE(f.view->zoomFactor(), 0.125);
+    f.view->setZoomFactor(2);
     f.view->canvasZoomSizeToFitButNotOver100Percent();
     QCOMPARE(f.view->zoomFactor(), 0.125);
     f.layer()->beginZooming();  // the zoom-keeping scroll with no room
